Disk images in the qd form that carry an FDS header in front do not load correctly. Without the qd option they are cut into 65500-byte sides, and with it the 16 header bytes are taken as the start of side 0, so the sides begin at the wrong offsets either way. Recognise such files and load their sides from the right places. The header's side count should apply; if it is 0, count the qd sides from the file size. Bare images and headered images with ordinary FDS sides must load as they do today.

The place to start is `recognise`, because it decides where the sides begin, how long each one is, how many there are and whether they are in the qd form. It has two branches. The first takes a file that opens with the `FDS\x1A` magic, but only when `options.qd` is off. It sets `data_start` to the header size and reads the side count from byte 4. `side_size` keeps its initial value of `fds_side_size` and `qd` stays false, so this branch never considers that qd sides might follow the header.

The second branch is the one that knows the qd form. It looks for the disk-info block at byte 0, and if the CRC after 56 bytes matches and the next block code is 2, it sets `form.qd`. That check only ever looks at the start of the file. A headered file with the qd option on also ends up here. It does not open with the disk info, so the `options.qd && size > 0` case accepts it with `data_start` at 0.

Take a file with a header announcing two sides, followed by two qd sides: 16 + 2 * 65536 = 131088 bytes. Without the option, the present code places side 0 at 16 and side 1 at 16 + 65500 = 65516. The real side 1 begins at 65552, so the load starts 36 bytes too early, and side 0 is treated as carrying no CRC bytes of its own although it does.

With the option, the same file gives 131088 / 65536 = 2 sides, starting at 0 and 65536. Both are 16 bytes early, and side 0 opens with the header magic instead of the disk-info block. So the two settings fail in different ways, and no choice of option gets the file in correctly. The cause is that the header and the qd form are treated as exclusive, while they are really independent facts about a file.

The proof of the qd form already exists and is a strong one, so I want to reuse it and not invent a second rule. I move it into `shows_qd_crc`, which takes a pointer to the start of a side and the bytes left from there. The bare path calls it at byte 0, and the headered path calls it at the starts of the announced sides. The constants for the block size and the following block code get names, since the offsets 56, 57 and 58 all derive from the same layout.

For the headered path I do not want to test the first side alone. If that side is unformatted or badly dumped but the second one is good, the file is still a qd file. `recognise_qd_behind_header` therefore walks the announced sides at the qd stride and accepts the form as soon as one of them shows the CRC. The walk stops at the end of the file, because a header may announce more sides than the file holds. An ordinary FDS side should not trigger this by accident: the tag, a matching CRC and a code of 2 all have to sit at the tested offset.

The option deserves its own rule. When the user says the image is qd and the bytes after the header are a whole, non-zero number of 65536-byte sides, I accept that without looking for a CRC. Ordinary FDS sides cannot satisfy this size test by chance, because each one falls 36 bytes short of a qd side, and the shortfall only adds up to a multiple of 65536 after 16384 sides, far more than a one-byte count can announce.

A simpler alternative would be to drop `!options.qd` from the header condition and choose the side size from the option. That leaves the automatic detection broken, and it also changes what happens to an FDS image opened with the option by mistake. Today such a file goes through the bare reading: a single-side one of 65516 bytes gives 65516 / 65536 = 0 sides and is refused. I keep that result by falling through to the bare reading whenever neither qd proof holds.

The side count comes from byte 4, as it does for FDS sides now. A count of 0 needs thought. With the option on, a headered qd file with 0 in that byte loads today, if at shifted offsets, because the count comes from the file size. Refusing it would be a step back, so for the qd form a 0 means that whole qd sides after the header are counted. For ordinary FDS sides a 0 stays a refusal. When the count is not 0 it is authoritative, so a header that says one side over a two-side file gives one side, where the option currently gives two misplaced ones.

The bare path must not change its answers. It currently returns false early when the image has the disk info but fewer than 59 bytes. In the new code `shows_qd_crc` answers false for such a short side, the side size becomes 65500, and the division gives 0, so the image is refused just the same. An empty image with the option also ends with a count of 0 and a refusal. A bare qd file of 131072 bytes still gives two sides from byte 0.

The same offset arithmetic is now needed in the detection and in the loop that builds the tracks. If the two ever disagreed, the detection would prove one layout and the loop would read another, so I put it in `side_start` and have both use it. For the example file the loop then gets 16 and 65552. The loop needs nothing else for this, since it already has a comment and handling for sides that lie past the end of the file.

No interface has to change. `FdsOptions` already has the `qd` byte, and the loader calls `fds_parse_image` with the image and its options as before. The disk record has a `qd` field too, which probably takes its value from the recognised form, so code that reads it should now see the qd form for headered files as well. Whether disk saves made from a wrongly split headered qd image still apply has to be checked, but those tracks were built from the wrong bytes, so I would not try to preserve them.

A test should pin the two-side headered file with and without the option, and compare each side's track with the one built from the same sides without a header. That comparison catches both the 16-byte and the 36-byte shift. Further cases are a first side without a readable disk info followed by a good second side, a header count of 0, and a header that announces more sides than the file holds.

The negative cases matter as much. A headered file with ordinary FDS sides must still load with 65500-byte sides when the option is off, the single-side one must still be refused when it is on, and a header with a count of 0 over ordinary sides must still be refused. Together with the bare FDS and bare qd images, these show that the new reading applies only where the bytes, or the option together with the file size, support it.

@@ -1,6 +1,7 @@
 /*
  * Holds the inserted disk as raw tracks, one pair of buffers per side: the current bytes and the
- * baseline they started from. Parsing recognises the image form, builds all sides aside and swaps
+ * baseline they started from. Parsing recognises the image form, which is FDS or qd sides with or
+ * without a header in front of them, builds all sides aside and swaps
  * them in only when complete. Writes from the drive then change the current track and update the
  * counters, the running hash and the write-run events. Other code sees the tracks through pointer
  * views in fds_disk, which must be refreshed after a buffer may have moved.
@@ -34,8 +35,27 @@
 
 constexpr uint64_t fnv64_prime = 0x100000001B3ull;
 
+// The disk-info block opens a formatted side. In the qd form its two CRC bytes follow, and after
+// them the code of the next block.
+constexpr size_t disk_info_size = 56;
+constexpr size_t qd_probe_size = disk_info_size + 3;
+constexpr uint8_t second_block_code = 2;
+
+// Checks the magic alone; what the side count in byte 4 means is up to the caller.
+bool starts_with_header(const uint8_t* image, size_t size) {
+    return size >= fds_fwnes_header_size && std::memcmp(image, "FDS\x1A", 4) == 0;
+}
+
 bool starts_with_disk_info(const uint8_t* image, size_t size) {
     return size >= 15 && image[0] == 0x01 && std::memcmp(image + 1, "*NINTENDO-HVC*", 14) == 0;
+}
+
+// The qd form is recognised by a matching CRC, low byte first, right after the 56-byte block, with
+// a block code of 2 behind it. The size counts from the start of the side to the end of the file.
+bool shows_qd_crc(const uint8_t* side, size_t size) {
+    if (size < qd_probe_size || !starts_with_disk_info(side, size)) return false;
+    const uint16_t stored = uint16_t(side[disk_info_size] | side[disk_info_size + 1] << 8);
+    return side[disk_info_size + 2] == second_block_code && fds_block_crc(side, disk_info_size) == stored;
 }
 
 struct ImageForm {
@@ -45,36 +65,54 @@
     bool qd;
 };
 
-// Tells the image form apart. A file with the FDS header gives its side count in byte 4, while a
-// bare image must open with the disk-info block, unless the qd option forces that form, and its
+// Where a side begins in the image. For a side that the header announces but the file does not
+// hold, this lies at or past the end.
+size_t side_start(const ImageForm& form, uint32_t side) {
+    return form.data_start + size_t(side) * form.side_size;
+}
+
+// Reads a headered image as qd sides and tells whether the file supports that reading. One side
+// with the qd CRC is enough, so an unreadable first side does not hide the form. Under the qd
+// option a whole number of qd sides behind the header is proof as well; plain FDS sides, each 36
+// bytes shorter, never add up to that within the 255 sides a header can announce.
+bool recognise_qd_behind_header(const uint8_t* image, size_t size, const FdsOptions& options, ImageForm& form) {
+    const size_t held = size - fds_fwnes_header_size;
+    form = {fds_fwnes_header_size, fds_qd_side_size, image[4], true};
+    // A header that leaves the side count at 0 has its qd sides counted from the file size.
+    if (form.side_count == 0) form.side_count = uint32_t(held / form.side_size);
+    if (options.qd && held != 0 && held % form.side_size == 0) return true;
+    for (uint32_t side = 0; side < form.side_count; ++side) {
+        const size_t start = side_start(form, side);
+        if (start >= size) break;
+        if (shows_qd_crc(image + start, size - start)) return true;
+    }
+    return false;
+}
+
+// A bare image must open with the disk-info block, unless the qd option forces that form, and its
 // sides are counted from the file size.
+bool recognise_bare(const uint8_t* image, size_t size, const FdsOptions& options, ImageForm& form) {
+    if (!options.qd && !starts_with_disk_info(image, size)) return false;
+    const bool qd = options.qd || shows_qd_crc(image, size);
+    const uint32_t side_size = qd ? fds_qd_side_size : fds_side_size;
+    // A partial side at the end is dropped; an image shorter than one side counts 0 and is
+    // refused.
+    form = {0, side_size, uint32_t(size / side_size), qd};
+    return form.side_count != 0;
+}
+
+// Tells the image form apart. Behind a header the qd form is tried first, and plain FDS sides,
+// counted by byte 4, are the fallback. If the qd option is set but the file does not bear it out
+// behind the header, the image is read as a bare one from its first byte.
 bool recognise(const uint8_t* image, size_t size, const FdsOptions& options, ImageForm& form) {
-    form = {0, fds_side_size, 0, false};
-    if (size >= 16 && std::memcmp(image, "FDS\x1A", 4) == 0 && !options.qd) {
-        form.data_start = fds_fwnes_header_size;
-        form.side_count = image[4];
-    } else {
-        if (starts_with_disk_info(image, size)) {
-            if (options.qd) {
-                form.qd = true;
-            } else {
-                if (size < 59) return false;
-                const uint16_t stored = uint16_t(image[56] | image[57] << 8);
-                // The qd form is recognised by a matching CRC, low byte first, right after the
-                // 56-byte block, with a block code of 2 behind it.
-                form.qd = image[58] == 2 && fds_block_crc(image, 56) == stored;
-            }
-        } else if (options.qd && size > 0) {
-            form.qd = true;
-        } else {
-            return false;
-        }
-        form.side_size = form.qd ? fds_qd_side_size : fds_side_size;
-        // A partial side at the end is dropped; an image shorter than one side counts 0 and is
-        // refused below.
-        form.side_count = uint32_t(size / form.side_size);
-    }
-    return form.side_count != 0;
+    if (starts_with_header(image, size)) {
+        if (recognise_qd_behind_header(image, size, options, form)) return true;
+        if (!options.qd) {
+            form = {fds_fwnes_header_size, fds_side_size, image[4], false};
+            return form.side_count != 0;
+        }
+    }
+    return recognise_bare(image, size, options, form);
 }
 
 // The views hold raw pointers into the vectors, so skipping this after a resize, swap or clear
@@ -107,7 +145,7 @@
     try {
         built.resize(form.side_count);
         for (uint32_t side = 0; side < form.side_count; ++side) {
-            const size_t start = form.data_start + size_t(side) * form.side_size;
+            const size_t start = side_start(form, side);
             FdsTrackSource source = {};
             // The header may announce more sides than the file holds; those get no source data
             // instead of a read past the end.
